The watcher supervision tests let real mistakes through. They collect the names of the threads that ran, but not which watcher ran on which, so two watchers could trade threads unnoticed. The start order is unchecked, and a drain that stopped the watchers one after another would still pass. No drain mixes three different endings or refuses only the first watcher, and releasing handles is tried only by replacing them, never by simply clearing the slot. Please cover these cases, so that a wiring or shutdown mistake fails a test. Every existing check should stay.

These tests are the place where the supervision promises of the watchers get pinned: three watchers, each on its own named thread, started in a fixed order, stopped together, and stopped as well when their handles go away. Reading the checks against those promises, I find several that a wrong implementation could break without any test failing. All the gaps belong to the same contract, so I treat them as one piece of work.

The first gap is in `Recorder`. It keeps a `std::set<std::string>` of thread names, and `make_main` feeds it only `rt::this_thread_name()`. The final comparison therefore says which threads ran something, but not which watcher ran on them. The watcher's identity is lost at the moment of recording, so no later check can recover it.

A concrete case shows the effect. Suppose the gesture watcher runs on `quillfen-host-switch-watcher`, the host-switch watcher runs on `quillfen-gesture-watcher`, and the keyboard watcher is where it belongs. In the all-honouring case, the recorded set still holds the same three names as `expected_threads`, so the comparison passes. If each record is a pair of watcher and thread, the set holds `("gesture", "quillfen-host-switch-watcher")` where `("gesture", "quillfen-gesture-watcher")` is expected, and the test fails.

I considered a map from watcher to thread, which reads naturally. However, `emplace` on a map ignores a second entry for the same key, so a watcher body that ran twice on different threads would leave only its first thread behind. The present set would show both names. A set of pairs keeps that strictness and adds the identity, so I choose it and call the member `runs`.

To record the identity, `make_main` needs to know whose body it builds. I pass an index rather than a free string, because the drain test already works with arrays of three in the order gesture, host-switch, keyboard. The watcher names and thread names are currently spelled out as local arrays, and the thread names appear in both `spawner` and the drain test. Moving them to `kWatcherNames` and `kThreadNames` gives the index one meaning throughout, and it lets the coroutine read a name with static lifetime on its detached thread.

The second gap is the start order. The contract says gesture, host-switch, keyboard, but `spawner` only compares the name it receives and forgets it. I let it append each requested name to a vector owned by the test. It notes the name before deciding on a refusal, so a refused thread counts as requested too. Comparing that vector with the thread names in order pins both the order and the fact that each thread is requested exactly once.

This check belongs in the parameterised drain test rather than in a test of its own, because there it also runs for the cases with refusals. A start routine that gave up after a failed thread, or tried the same thread twice, would then be caught by the same comparison. The vector is held by reference, so it must outlive the spawner. That holds here, since the spawner is a temporary in the call and the vector is a local declared before it.

The third gap is the choice of drain cases. The table has a case where only the keyboard is refused and one where all three are refused. Neither shows that the watchers after a refused one still run and acknowledge. With `FailStart, Honour, Honour`, the expected outcomes are `EndedBeforeRequest, Acknowledged, Acknowledged`, and the recorded runs must contain host-switch and keyboard but not gesture.

I also want rows where the endings differ from each other. For `EndEarly, Throw, Honour` the drain should give `EndedBeforeRequest, Unacknowledged, Acknowledged`, so exchanging any two of the results is visible. A further row, `Throw, FailStart, EndEarly`, has no acknowledgement at all and puts a refused start next to an early return, two endings that must read the same in the outcome while only the refused one logs a start failure. These rows reuse the existing log checks unchanged.

The fourth gap is overlap. The drain is meant to send all three stop requests before it waits for any watcher. The scripted `Honour` watcher finishes as soon as it is asked, so a drain that stopped gesture, waited, and then moved on to host-switch would still end with a clean result. I need watchers whose stop work depends on the others having been asked too.

A `std::latch` with a count of three expresses exactly that. Each watcher waits for its stop, then calls `arrive_and_wait`. A drain working in turn would ask gesture, the latch would drop from 3 to 2, gesture would block, and the other two would never be asked. `kit::run_awaitable` gives up after its default 20 seconds and throws, so the test fails instead of hanging. With overlapping requests, the latch reaches 0 and all three acknowledge. Comparing timestamps or sleeping would be the alternative, but that makes the result depend on the scheduler. Blocking inside a coroutine is normally wrong, but here each watcher owns its thread and runtime. If the drain does fail, destroying the `io_context` should release the remaining stop senders, which lets the other watchers arrive and open the latch.

The last gap is releasing handles. The present test replaces one set with another, which goes through `spawn_watcher_threads` again. Clearing the slot is a different path: no new set arrives, and only the destruction of the handles can stop the watchers. The lost sender makes `recv` return an empty optional, so the watcher reports `false`. I move the reporting watchers out of the replacement test into `reporting_mains`, so that both tests use the same bodies, and the new one calls `slot.reset()` and reads the three futures. Like the replacement test, it would block if a watcher kept running.

A few things I deliberately leave out. I do not call `run_watcher_thread` directly with a throwing body, because whether the exception leaves that function or is caught inside still has to be checked, and the `Throw` rows already pin the outcome that matters. I also do not assert that a drain delivers an explicit request rather than dropping the sender, since the contract treats a lost sender as a stop request.

The remaining work is to keep the surroundings honest. The other tests that build watchers with `make_main` have to name the right index, so the leftover-task test passes 1 and 2 beside its own gesture watcher. The opening comment should mention thread placement, start order and overlap, and the comment on `Recorder` should speak of runs instead of thread names. Each existing assertion keeps its expectation, and the thread-name comparison becomes stricter, because equal sets of pairs imply equal sets of threads.

@@ -1,6 +1,8 @@
-// Watcher supervision: what a drain reads from watchers that honour the stop,
-// ended early, never started or died without acknowledging; and what a
-// replaced or released set of handles does to the watchers still running.
+// Watcher supervision: which thread each watcher runs on and the order they
+// start in; what a drain reads from watchers that honour the stop, ended
+// early, never started or died without acknowledging, and that their stop
+// work overlaps; and what a replaced or released set of handles does to the
+// watchers still running.
 #include "agent_core/watchers/shutdown.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "kit/run_awaitable.hpp"
 #include "log/capture.hpp"
@@ -44,23 +49,31 @@
 // make_main, which would treat it like Honour if it ever ran.
 enum class Behaviour { Honour, EndEarly, Throw, FailStart };
 
-// Shared by the watcher threads of one test, hence the mutex. A name is recorded only from inside
-// a running watcher, so the set shows which threads really started.
+// The watchers in their start order, and the thread each belongs on. An index means the same watcher
+// in both arrays.
+constexpr std::array<std::string_view, 3> kWatcherNames{"gesture", "host-switch", "keyboard"};
+constexpr std::array<std::string_view, 3> kThreadNames{kGestureThread, kHostSwitchThread, kKeyboardThread};
+
+// Shared by the watcher threads of one test, hence the mutex. A run is recorded only from inside a
+// running watcher, so the set shows which watchers really started and on which thread. Pairs rather
+// than a map: a watcher run on two threads must show up twice.
 struct Recorder {
   std::mutex mutex;
-  std::set<std::string> thread_names;
-  void saw(std::string_view name) {
+  std::set<std::pair<std::string, std::string>> runs;  // watcher name, thread name
+  void saw(std::string_view watcher, std::string_view thread) {
     std::lock_guard lock(mutex);
-    thread_names.emplace(name);
+    runs.emplace(watcher, thread);
   }
 };
 
 // Builds the coroutine for one behaviour. The lambda's captures live in the closure, not in the
 // coroutine frame, so the returned WatcherMain has to outlive the coroutine it starts. The promise
-// may be left out; only EndEarly fulfils it.
-WatcherMain make_main(Behaviour b, std::shared_ptr<Recorder> rec, std::shared_ptr<std::promise<void>> ended = {}) {
-  return [b, rec, ended](StopReceiver stop) -> asio::awaitable<WatcherExit> {
-    rec->saw(rt::this_thread_name());
+// may be left out; only EndEarly fulfils it. `watcher` is an index into kWatcherNames: the watcher
+// this coroutine is handed over as, and the one its run is recorded for.
+WatcherMain make_main(Behaviour b, std::size_t watcher, std::shared_ptr<Recorder> rec,
+                      std::shared_ptr<std::promise<void>> ended = {}) {
+  return [b, watcher, rec, ended](StopReceiver stop) -> asio::awaitable<WatcherExit> {
+    rec->saw(kWatcherNames[watcher], rt::this_thread_name());
     // Thrown before any exit value exists, so the drain has nothing to read from this watcher and
     // reports it as Unacknowledged.
     if (b == Behaviour::Throw) throw std::runtime_error("watcher broke");
@@ -75,15 +88,16 @@
   };
 }
 
-// Refuses to start the threads whose watcher is meant to fail its start.
-RuntimeSpawner spawner(std::array<Behaviour, 3> behaviours) {
+// Refuses to start the threads whose watcher is meant to fail its start. Every thread asked for,
+// refused or not, is noted in `asked`, which has to outlive the spawner.
+RuntimeSpawner spawner(std::array<Behaviour, 3> behaviours, std::vector<std::string>& asked) {
   // Behaviours are matched by position to gesture, host-switch and keyboard. With {Honour, Honour,
   // FailStart} only kKeyboardThread is refused; its body is never run, so its name never reaches
   // the Recorder.
-  return [behaviours](std::string_view name, RuntimeBody body) -> std::expected<void, std::error_code> {
-    const std::array<std::string_view, 3> names{kGestureThread, kHostSwitchThread, kKeyboardThread};
+  return [behaviours, &asked](std::string_view name, RuntimeBody body) -> std::expected<void, std::error_code> {
+    asked.emplace_back(name);
     for (std::size_t i = 0; i < 3; ++i) {
-      if (names[i] == name && behaviours[i] == Behaviour::FailStart) {
+      if (kThreadNames[i] == name && behaviours[i] == Behaviour::FailStart) {
         return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
     }
@@ -109,13 +123,17 @@
   // One promise per watcher, because a promise can be fulfilled only once.
   for (auto& e : ended) e = std::make_shared<std::promise<void>>();
   WatcherSlot slot;
+  std::vector<std::string> asked;
   spawn_watcher_threads(slot,
-                        WatcherMains{make_main(c.behaviours[0], rec, ended[0]), make_main(c.behaviours[1], rec, ended[1]),
-                                     make_main(c.behaviours[2], rec, ended[2])},
-                        spawner(c.behaviours));
+                        WatcherMains{make_main(c.behaviours[0], 0, rec, ended[0]),
+                                     make_main(c.behaviours[1], 1, rec, ended[1]),
+                                     make_main(c.behaviours[2], 2, rec, ended[2])},
+                        spawner(c.behaviours, asked));
   // Has to hold even for none_started, where every thread was refused, since the slot is
   // dereferenced for the drain below.
   ASSERT_TRUE(slot.has_value());
+  // Each thread is asked for once and in order, also after an earlier one was refused.
+  EXPECT_EQ(asked, std::vector<std::string>(kThreadNames.begin(), kThreadNames.end()));
   // A watcher that ended early did so before the drain began.
   for (std::size_t i = 0; i < 3; ++i) {
     // Waits for EndEarly only: the other behaviours never fulfil their promise, and this array
@@ -134,30 +152,28 @@
                                                                   StopOutcome::Acknowledged};
   EXPECT_EQ(r.clean(), all_ack);
 
-  const std::array<std::string_view, 3> names{"gesture", "host-switch", "keyboard"};
-  const std::array<std::string_view, 3> threads{kGestureThread, kHostSwitchThread, kKeyboardThread};
-  std::set<std::string> expected_threads;
+  std::set<std::pair<std::string, std::string>> expected_runs;
   for (std::size_t i = 0; i < 3; ++i) {
     const Behaviour b = c.behaviours[i];
-    // Throw and EndEarly still count here, because make_main records the thread name before it
-    // acts on the behaviour.
-    if (b != Behaviour::FailStart) expected_threads.emplace(threads[i]);
+    // Throw and EndEarly still count here, because make_main records the run before it acts on
+    // the behaviour.
+    if (b != Behaviour::FailStart) expected_runs.emplace(kWatcherNames[i], kThreadNames[i]);
     // The start failure names the thread, the stop names the watcher.
-    EXPECT_EQ(for_watcher(capture, "could not start the watcher's worker thread", threads[i]).size(),
+    EXPECT_EQ(for_watcher(capture, "could not start the watcher's worker thread", kThreadNames[i]).size(),
               b == Behaviour::FailStart ? 1u : 0u)
-        << names[i];
+        << kWatcherNames[i];
     // A watcher that never started is drained like one that returned early. In never_started the
     // keyboard therefore logs both the start failure and the early end.
     const bool ends_early = b == Behaviour::EndEarly || b == Behaviour::FailStart;
-    EXPECT_EQ(for_watcher(capture, "watcher ended before its graceful stop request", names[i]).size(),
+    EXPECT_EQ(for_watcher(capture, "watcher ended before its graceful stop request", kWatcherNames[i]).size(),
               ends_early ? 1u : 0u)
-        << names[i];
-    auto unacked = for_watcher(capture, "watcher ended without acknowledging its completion", names[i]);
-    EXPECT_EQ(unacked.size(), b == Behaviour::Throw ? 1u : 0u) << names[i];
+        << kWatcherNames[i];
+    auto unacked = for_watcher(capture, "watcher ended without acknowledging its completion", kWatcherNames[i]);
+    EXPECT_EQ(unacked.size(), b == Behaviour::Throw ? 1u : 0u) << kWatcherNames[i];
     for (const auto& e : unacked) EXPECT_EQ(text(e, "error"), "channel closed");
   }
   std::lock_guard lock(rec->mutex);
-  EXPECT_EQ(rec->thread_names, expected_threads);
+  EXPECT_EQ(rec->runs, expected_runs);
 }
 
 using B = Behaviour;
@@ -172,9 +188,36 @@
                   {O::Acknowledged, O::Acknowledged, O::EndedBeforeRequest}},
         DrainCase{"died_unsent", {B::Throw, B::Honour, B::Honour},
                   {O::Unacknowledged, O::Acknowledged, O::Acknowledged}},
+        DrainCase{"first_refused", {B::FailStart, B::Honour, B::Honour},
+                  {O::EndedBeforeRequest, O::Acknowledged, O::Acknowledged}},
+        DrainCase{"each_different", {B::EndEarly, B::Throw, B::Honour},
+                  {O::EndedBeforeRequest, O::Unacknowledged, O::Acknowledged}},
+        DrainCase{"none_acknowledged", {B::Throw, B::FailStart, B::EndEarly},
+                  {O::Unacknowledged, O::EndedBeforeRequest, O::EndedBeforeRequest}},
         DrainCase{"none_started", {B::FailStart, B::FailStart, B::FailStart},
                   {O::EndedBeforeRequest, O::EndedBeforeRequest, O::EndedBeforeRequest}}),
     [](const ::testing::TestParamInfo<DrainCase>& p) { return std::string(p.param.name); });
+
+// All three stop requests go out before the drain waits for any watcher: here
+// none can finish its stop work until the other two were asked to stop as well.
+TEST(WatcherThread, StopWorkOfTheThreeOverlaps) {
+  auto all_stopping = std::make_shared<std::latch>(3);
+  auto meeting = [all_stopping]() -> WatcherMain {
+    return [all_stopping](StopReceiver stop) -> asio::awaitable<WatcherExit> {
+      co_await stop.recv();
+      // Blocks the whole thread, which is fine because each watcher has a thread of its own.
+      all_stopping->arrive_and_wait();
+      co_return WatcherExit::StoppedOnRequest;
+    };
+  };
+  WatcherSlot slot;
+  spawn_watcher_threads(slot, WatcherMains{meeting(), meeting(), meeting()});
+  asio::io_context io;
+  // A drain that stopped the watchers in turn would wait for the first one until run_awaitable
+  // gives up and throws.
+  DrainResult r = kit::run_awaitable(io, drain_watchers(std::move(*slot)));
+  EXPECT_TRUE(r.clean());
+}
 
 // A watcher that leaves a task running (holding `guard`) still gets it ended
 // before it acknowledges: nothing of an acknowledged watcher runs on.
@@ -201,7 +244,8 @@
     co_return WatcherExit::StoppedOnRequest;
   };
   auto rec = std::make_shared<Recorder>();
-  spawn_watcher_threads(slot, WatcherMains{std::move(main), make_main(B::Honour, rec), make_main(B::Honour, rec)});
+  spawn_watcher_threads(slot,
+                        WatcherMains{std::move(main), make_main(B::Honour, 1, rec), make_main(B::Honour, 2, rec)});
   asio::io_context io;
   DrainResult r = kit::run_awaitable(io, drain_watchers(std::move(*slot)));
   EXPECT_TRUE(r.clean());
@@ -209,26 +253,33 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// How the wait for a stop ended in each watcher of one set.
+struct Stopped {
+  std::array<std::promise<bool>, 3> by_request;  // false: the stop sender went
+};
+
+// Three watchers that report to `stopped` as soon as their wait for a stop is over.
+WatcherMains reporting_mains(std::shared_ptr<Stopped> stopped) {
+  auto watching = [stopped](std::size_t i) -> WatcherMain {
+    return [stopped, i](StopReceiver stop) -> asio::awaitable<WatcherExit> {
+      // An empty result means the stop sender was dropped; a value means a stop was requested.
+      const bool requested = (co_await stop.recv()).has_value();
+      stopped->by_request[i].set_value(requested);
+      co_return WatcherExit::StoppedOnRequest;
+    };
+  };
+  return WatcherMains{watching(0), watching(1), watching(2)};
+}
+
 // Spawning again releases the earlier handles; their watchers take the lost
 // stop sender as a stop request, and their late acknowledgement is dropped.
 TEST(WatcherThread, ReleasedHandlesStopTheirWatchers) {
-  struct Stopped {
-    std::array<std::promise<bool>, 3> by_request;  // false: the stop sender went
-  };
   auto first = std::make_shared<Stopped>();
-  auto watching = [first](std::size_t i) -> WatcherMain {
-    return [first, i](StopReceiver stop) -> asio::awaitable<WatcherExit> {
-      // An empty result means the stop sender was dropped; a value means a stop was requested.
-      const bool requested = (co_await stop.recv()).has_value();
-      first->by_request[i].set_value(requested);
-      co_return WatcherExit::StoppedOnRequest;
-    };
-  };
-  WatcherSlot slot;
-  spawn_watcher_threads(slot, WatcherMains{watching(0), watching(1), watching(2)});
+  WatcherSlot slot;
+  spawn_watcher_threads(slot, reporting_mains(first));
   auto rec = std::make_shared<Recorder>();
-  spawn_watcher_threads(slot, WatcherMains{make_main(B::Honour, rec), make_main(B::Honour, rec),
-                                           make_main(B::Honour, rec)});
+  spawn_watcher_threads(slot, WatcherMains{make_main(B::Honour, 0, rec), make_main(B::Honour, 1, rec),
+                                           make_main(B::Honour, 2, rec)});
   // Each get blocks until that earlier watcher has seen its sender go, so a watcher left running
   // would hang the test here.
   for (auto& p : first->by_request) EXPECT_FALSE(p.get_future().get());
@@ -237,5 +288,16 @@
   EXPECT_TRUE(kit::run_awaitable(io, drain_watchers(std::move(*slot))).clean());
 }
 
+// Clearing the slot stops its watchers too: no drain and no new set is needed,
+// the handles only have to go.
+TEST(WatcherThread, ClearedSlotStopsItsWatchers) {
+  auto stopped = std::make_shared<Stopped>();
+  WatcherSlot slot;
+  spawn_watcher_threads(slot, reporting_mains(stopped));
+  slot.reset();
+  // As above, a watcher left running would hang the test here.
+  for (auto& p : stopped->by_request) EXPECT_FALSE(p.get_future().get());
+}
+
 }  // namespace
 }  // namespace quillfen::agent_core::watchers
